If parsing a saved gradebook or submissions document throws during CResponseDataSnapshot::Restore, the lesson is left half restored, possibly with submissions missing. Such a failure should leave the lesson's response data as it was, because undoing an import relies on Restore.

Restore calls Make at the moment each XML document is handed over. By then the graphs have been written back and the fields of rdf have been overwritten. The submissions loop is worse, because RemoveAll empties the live map first and Make then parses one entry at a time inside SetAt. Make calls into the XML library and allocates, so it can probably throw. If it does, the lesson keeps a mixture of old and restored data. The two setDirty calls at the end are also skipped, so neither object is marked as changed.

Take a snapshot with submissions under "submissions.a1" and "submissions.a2", where parsing the second one throws. Under the present lines the graphs and both gradebooks are already replaced, and the map holds only "submissions.a1". With all parsing done first, the same exception leaves Restore before the first ResponseDataSnapshotPut, so the graphs, the fields, the gradebooks and the map are still what they were. When every document parses, the same documents are set in the same order as today.

I parse into local variables: two pointers for the gradebooks and a std::map with the same keys as m_submissions. Catching the exception and rolling back would need a second snapshot of the current state, and restoring that one could fail in the same way. Swallowing the exception would hide from the caller that nothing was put back, so it still propagates. The documents are still parsed afresh on each call, so one snapshot can serve several restores without sharing a live document.

Two things stay outside this change. Assigning a graph or inserting into the map can still run out of memory halfway, and a null result from Make is passed on as before. Undo and the import code both call Restore with just the document, and that call does not change. A test should pin down that a successful restore brings back both gradebooks and exactly the saved submission keys. If a parse failure can be provoked, it should also check that the submissions map and the graphs are untouched afterwards.

@@ -107,6 +107,13 @@
     const boost::shared_ptr<CScrivletAssessmentXml> xml = document ? document->GetXml() : nullptr;
     if (!m_taken || !manager || !rdf || !xml)
         return;
+    // Every document is parsed before the lesson is touched: if a parse throws, the response data
+    // stays as it was instead of being half put back.
+    const boost::shared_ptr<Voxtal::XmlDocument> gradebook = Make(m_gradebook);
+    const boost::shared_ptr<Voxtal::XmlDocument> keptGradebook = Make(m_keptGradebook);
+    std::map<CAtlString, boost::shared_ptr<Voxtal::XmlDocument>> submissionDocuments;
+    for (const auto& entry : m_submissions)
+        submissionDocuments[entry.first] = Make(entry.second);
     ResponseDataSnapshotPut(manager->GetRdfGraph(), m_master, &IAssessmentManager::SetRdfGraph, *manager);
     ResponseDataSnapshotPut(
         manager->GetTempRdfGraph(), m_temporary, &IAssessmentManager::SetTempRdfGraph, *manager);
@@ -119,14 +126,15 @@
     rdf->m_pageResourceIds = m_pageResourceIds;
     rdf->m_annotationResourceIds = m_annotationResourceIds;
     rdf->m_assessmentIds = m_assessmentIds;
-    manager->SetMultiAssessmentXmlDocument(Make(m_gradebook));
-    manager->SetKeepACopyOfThisXmlDocument(Make(m_keptGradebook));
+    manager->SetMultiAssessmentXmlDocument(gradebook);
+    manager->SetKeepACopyOfThisXmlDocument(keptGradebook);
     AssessmentXml::SubmissionsMap& submissions = manager->GetSubmissionsMap();
     // Setting the saved entries alone would leave submissions added after the capture in place, so
-    // the map is emptied first.
+    // the map is emptied first. Nothing is parsed from here on, so no parse can fail while the map
+    // is only partly filled.
     submissions.RemoveAll();
-    for (const auto& entry : m_submissions)
-        submissions.SetAt(entry.first, Make(entry.second));
+    for (const auto& entry : submissionDocuments)
+        submissions.SetAt(entry.first, entry.second);
     // The fields and documents above were written directly, so both objects are marked dirty here.
     rdf->setDirty();
     xml->setDirty();
